The listing window cases for folds, breakpoints, the program counter, run to cursor, find, bookmarks and real values check one window only, although the debugger lets a user open several on the same listing. A mistake that mixes up the windows would pass unnoticed. Please cover two windows open together. Folds, the module shown and bookmarks must stay with their own window. Breakpoints, the run-to target, the program counter and the real value switch must show in both. Run to cursor, setting the program counter and find must act on the active window. Existing checks must stay.

The cases I am looking at end on checks of one window, held in a local `w`. The run-to-cursor case finishes with `w->LastShownPc() == "2"`, the bookmark case finishes with `w->ValueText(3, 12)` being empty, and the real value case finishes on the tooltip text. None of these endings asks what a second window on the same listing shows at that moment.

That matters because a `TFrm_DbgWin` mixes two kinds of state. Its folds, history and bookmarks are members of the window, while the breakpoints and the run-to target live in the debug session, and `TFrm_ViewLst` is meant to show the program counter in every listing window. With one window open, private state and shared state look the same, so a check on that window cannot tell them apart.

Bookmarks show this well. Suppose bookmark 1 is set on row 7 of one window and on row 12 of another. If the bookmarks were shared by mistake, the second `SetBookmark(1)` would move the mark away from row 7. The present ending of the bookmark case only sets and clears within `w`, so it would still pass. The new case expects `"1"` at row 7 of the first window and `"1"` at row 12 of the second, and it fails under that mistake.

Folds give a second example with numbers. Both windows start with 16 grid rows, the title row included. Folding the macro in the first window must give 13 rows there and leave 16 in the second. Folding the includes in the second must then give 14 rows there, because its macro rows are still shown, and leave 13 in the first. Two different folds are a stronger test than the same fold twice, because a shared setting would give 11 in both.

I want separate cases rather than a second window opened inside the existing ones. The menu actions work on the active window, and opening another window may change which one that is. The existing cases would then need activation steps that have nothing to do with what they pin down, and a failure in them would be harder to read. Separate cases leave those flows as they are, and the name of a failing case already says that the fault concerns several windows.

The fixture needs a little support for this. `OpenWindow` triggers the same menu action as a user does and returns the window of the slot equal to the previous `Count()`. This is right as long as no earlier slot is free, which holds in the new cases because they close nothing, and the comment on the helper states that condition. I do not return the active window from it, because a case about activation should not rest on the assumption that a new window becomes active.

`Activate` takes over the pair of lines that the desktop file case already has: `setActiveSubWindow` on the parent widget and the check against `ActiveListingWindow()`. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the case run on with the wrong window active. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the desktop file case still stops at that point just as it does today.

For the shared state I add `AllShowPc` and `ExpectCodeBrush`, which both go through `W().ListingWindows()`. The first is a plain predicate, so it can be polled with `Eventually`. The second checks the background of one code cell in each window and prints the window's object name on failure, because a bare colour mismatch would not say which of the two windows is wrong.

The breakpoint case sets a breakpoint at address 12 from the first window and expects red in column 0 of that row in both. It then sets the program counter to 12 and waits until both windows show it, with aqua in column 3. Finally it toggles the same row from the second window and expects the first entry of the table to be -1. This last step shows that the windows edit one table, which colours alone do not prove. The PLC is paused throughout, so the program counter changes only on request.

Run to cursor and setting the program counter need the two windows to stand on different rows, otherwise acting on the wrong window would give the right address. The first window stands on address 2 and the second on address 15, with the second active, so the target must be 15 and both windows must mark it lime. Afterwards I activate the first window and put both current rows back explicitly, since showing the program counter may have moved them. Setting the program counter must then give 2 and not 15.

Timing needs care around the current row. I set the rows after `Pause()` has returned and trigger the action straight away, without waiting in between, so a late status reply cannot move the row first. The wait for `A60C000F` in the journal comes before the simulated PLC is ticked, so that the run request has arrived by then.

For find, the dialog stays open while the active window changes. The first search, for "ld", must stop at row 6 of the first window and leave the second on row 1. After switching I search for "and" and not for "ld" again. The dialog probably searches from the window's current row, but I do not want the case to depend on whether it starts there, at the top or at the last hit. In each of these variants "and" leads to row 7. A double click on the label must then move the second window to row 5 while the first stays on row 6.

The real value case uses the same limits for `TEPLOTA` as the existing one. With the word at 65535, both windows must show `"65535"`, then `"100 "` once the switch is on, and `"65535"` again once it is off. Switching back is worth checking, since a window that missed the second change would keep the real value on display.

I leave one point out on purpose. I do not check whether the program counter moves the current row of the window that is not active, because the interface does not promise either behaviour and a check would only freeze an accident. The opening comment of the file gets a few more words, since it lists what the cases cover and would otherwise leave this part out.

@@ -1,7 +1,8 @@
 // The listing windows over the fixture listing, offscreen, with Zambor's
 // stand-in and the simulated PLC behind it: the window table, folds and
 // navigation, the desktop file, breakpoints hit on the PLC, the program
-// counter, stepping over a macro, find, bookmarks and the cell colours.
+// counter, stepping over a macro, find, bookmarks and the cell colours, and
+// what windows open together share and what each keeps to itself.
 #include "debugger/listing/ShownRows.h"
 #include "debugger/ui/Dlg_Find.h"
 #include "debugger/ui/Frm_Breakpoints.h"
@@ -38,6 +39,32 @@
     }
     TFrm_DbgWin *Win(int slot) { return W().ListingWindow(slot); }
     int Count() { return int(W().ListingWindows().size()); }
+    // One more window, in the slot after the last (no slot before it is free).
+    TFrm_DbgWin *OpenWindow()
+    {
+        const int slot = Count();
+        A("Menu_Okno_NewWin")->trigger();
+        return Win(slot);
+    }
+    void Activate(TFrm_DbgWin *w)
+    {
+        W().MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
+        ASSERT_EQ(W().ActiveListingWindow(), w);
+    }
+    // Whether every window shows the program counter at an address.
+    bool AllShowPc(const QString &pc)
+    {
+        for (TFrm_DbgWin *w : W().ListingWindows())
+            if (w->LastShownPc() != pc)
+                return false;
+        return true;
+    }
+    // The background of a code cell, the same in every window.
+    void ExpectCodeBrush(int col, int row, const QColor &color)
+    {
+        for (TFrm_DbgWin *w : W().ListingWindows())
+            EXPECT_EQ(Look(w->CodeView, col, row).brush.color(), color) << w->objectName().toStdString();
+    }
     // The grid row that shows an address.
     int RowOf(TFrm_DbgWin *w, int address)
     {
@@ -143,6 +170,25 @@
     EXPECT_EQ(w->SelectedModule(), "defs.inc");
 }
 
+// Folds and the module shown belong to one window.
+TEST_F(ListingWindows, EachWindowFoldsAndNavigatesForItself)
+{
+    TFrm_DbgWin *first = Win(0), *second = OpenWindow();
+    ASSERT_TRUE(second);
+    first->ShowMACRO_BUTT->click();
+    EXPECT_EQ(first->CodeView->RowCount(), 13);
+    EXPECT_EQ(second->CodeView->RowCount(), 16);
+    second->ShowINCs_BUTT->click();
+    EXPECT_EQ(first->CodeView->RowCount(), 13);
+    EXPECT_EQ(second->CodeView->RowCount(), 14); // its macro rows are still there
+    second->SelectModuleIndex(1);
+    EXPECT_EQ(second->SelectedModule(), "defs.inc");
+    EXPECT_EQ(first->ModuleIndex(), 0);
+    second->GoBack_Butt->click();
+    EXPECT_EQ(second->ModuleIndex(), 0);
+    EXPECT_EQ(second->CodeView->RowCount(), 14);
+}
+
 // Three windows, one maximised, their widths, folds and rows, and the
 // active one, are written to the desktop file and come back at the next
 // start; keys that are not a plain slot number are passed over.
@@ -159,8 +205,7 @@
     Win(1)->SetCurrentRow(9);
     Win(2)->SelectModuleIndex(1);
     Win(2)->parentWidget()->showMaximized();
-    W().MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(Win(1)->parentWidget()));
-    ASSERT_EQ(W().ActiveListingWindow(), Win(1));
+    ASSERT_NO_FATAL_FAILURE(Activate(Win(1)));
     W().close();
     const QString desktop = dir.programFile("Norvik.dsk");
     {
@@ -314,6 +359,27 @@
     EXPECT_EQ(session->Debug().Breakpoints().first(), -1);
 }
 
+// A breakpoint set in one window and the program counter show in every
+// window; another window can remove the breakpoint.
+TEST_F(ListingWindows, EveryWindowShowsTheBreakpointAndTheProgramCounter)
+{
+    TFrm_DbgWin *first = Win(0), *second = OpenWindow();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(Eventually([&] { return session->Debug().TableAdjusted(); }));
+    DebugOn();
+    Pause();
+    const int row = RowOf(first, 12);
+    first->AddRemBreak(row);
+    EXPECT_EQ(session->Debug().Breakpoints().first(), 12);
+    ExpectCodeBrush(0, row, QColor(255, 0, 0));
+    session->Debug().QueueRequest(SetProgramCounterRequest(12), true);
+    ASSERT_TRUE(Eventually([&] { return AllShowPc("12"); }));
+    ExpectCodeBrush(3, row, QColor(0, 255, 255));
+    second->AddRemBreak(row);
+    EXPECT_EQ(session->Debug().Breakpoints().first(), -1);
+    EXPECT_NE(Look(first->CodeView, 0, row).brush.color(), QColor(255, 0, 0));
+}
+
 // A full table: the error box and nothing sent; rows without an
 // instruction and a Mobr3 take no breakpoint.
 TEST_F(ListingWindows, BreakpointsThatCannotBeSet)
@@ -383,6 +449,31 @@
     w->SetCurrentRow(RowOf(w, 2));
     A("Menu_DBG_PLC_Set_PC")->trigger();
     ASSERT_TRUE(Eventually([&] { return w->LastShownPc() == "2"; }));
+}
+
+// The menu takes the active window's row; the target and the program
+// counter show in every window.
+TEST_F(ListingWindows, RunToCursorAndSetPcTakeTheActiveWindowsRow)
+{
+    TFrm_DbgWin *first = Win(0), *second = OpenWindow();
+    ASSERT_TRUE(second);
+    DebugOn();
+    Pause();
+    ASSERT_NO_FATAL_FAILURE(Activate(second));
+    const int row = RowOf(second, 15);
+    first->SetCurrentRow(RowOf(first, 2));
+    second->SetCurrentRow(row);
+    A("Menu_DBG_PLC_RunToCursor")->trigger();
+    EXPECT_EQ(session->Debug().RunToTarget(), 15);
+    ExpectCodeBrush(0, row, QColor(0, 255, 0));
+    ASSERT_TRUE(Eventually([&] { return PlcJournal().contains("A60C000F"); }));
+    zambor.send("plctick 30");
+    ASSERT_TRUE(Eventually([&] { return AllShowPc("15"); }));
+    ASSERT_NO_FATAL_FAILURE(Activate(first));
+    first->SetCurrentRow(RowOf(first, 2));
+    second->SetCurrentRow(row);
+    A("Menu_DBG_PLC_Set_PC")->trigger();
+    ASSERT_TRUE(Eventually([&] { return AllShowPc("2"); }));
 }
 
 // The find dialog keeps its own Enter and F3 while it has the focus; the
@@ -420,6 +511,33 @@
     EXPECT_FALSE(A("Menu_Zobrazit_Hledat")->isChecked());
 }
 
+// The open find dialog follows the active window and leaves the other alone.
+TEST_F(ListingWindows, FindActsOnTheWindowMadeActive)
+{
+    TFrm_DbgWin *first = Win(0), *second = OpenWindow();
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(Activate(first));
+    first->SetCurrentRow(1);
+    second->SetCurrentRow(1);
+    A("Menu_Zobrazit_Hledat")->trigger();
+    TDlg_Find *find = W().FindDialog();
+    find->Find_DoInstr->setChecked(true);
+    find->Find_DoParams->setChecked(false);
+    find->Find_DoLabels->setChecked(false);
+    find->TextToFind->setEditText("ld");
+    find->FindButton->click();
+    EXPECT_EQ(first->CurrentRow(), 6);
+    EXPECT_EQ(second->CurrentRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(Activate(second));
+    find->TextToFind->setEditText("and");
+    find->FindButton->click();
+    EXPECT_EQ(second->CurrentRow(), 7);
+    ASSERT_EQ(find->LabelsList->count(), 1);
+    emit find->LabelsList->itemDoubleClicked(find->LabelsList->item(0));
+    EXPECT_EQ(second->CurrentRow(), 5);
+    EXPECT_EQ(first->CurrentRow(), 6);
+}
+
 // Bookmarks from the keys of a Czech layout (the digits need Shift, the
 // unshifted keys give letters) and of an English one.
 TEST_F(ListingWindows, BookmarksWhateverTheLayout)
@@ -451,6 +569,27 @@
     EXPECT_EQ(w->ValueText(3, 12), "");
 }
 
+// The same bookmark number stands on a row of its own in each window.
+TEST_F(ListingWindows, EachWindowKeepsItsOwnBookmarks)
+{
+    TFrm_DbgWin *first = Win(0), *second = OpenWindow();
+    ASSERT_TRUE(second);
+    first->SetCurrentRow(7);
+    first->SetBookmark(1);
+    second->SetCurrentRow(12);
+    second->SetBookmark(1);
+    EXPECT_EQ(first->ValueText(3, 7), "1");
+    EXPECT_EQ(second->ValueText(3, 7), "");
+    EXPECT_EQ(second->ValueText(3, 12), "1");
+    first->SetCurrentRow(2);
+    first->GoToBookmark(1);
+    EXPECT_EQ(first->CurrentRow(), 7);
+    EXPECT_EQ(second->CurrentRow(), 12);
+    second->SetBookmark(1); // cleared in this window only
+    EXPECT_EQ(second->ValueText(3, 12), "");
+    EXPECT_EQ(first->ValueText(3, 7), "1");
+}
+
 // Real values with limits stored for a parameter's name, and the hints.
 TEST_F(ListingWindows, RealValuesAndHints)
 {
@@ -479,5 +618,23 @@
     EXPECT_TRUE(Eventually([&] { return QToolTip::text() == "TEPLOTA\nR:100"; })) << QToolTip::text().toStdString();
 }
 
+// The switch to real values and back acts on every window.
+TEST_F(ListingWindows, RealValuesInEveryWindow)
+{
+    TFrm_DbgWin *first = Win(0), *second = OpenWindow();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(session->ViewLst().Desktop());
+    session->ViewLst().Desktop()->WriteString("RealLimits", "TEPLOTA", "-1,0,100");
+    const auto bothShow = [&](const QString &text) {
+        return first->ValueText(0, 6) == text && second->ValueText(0, 6) == text;
+    };
+    zambor.send("plcword 10 65535");
+    ASSERT_TRUE(Eventually([&] { return bothShow("65535"); }));
+    A("Menu_Zobrazit_RealValues")->trigger();
+    EXPECT_TRUE(bothShow("100 "));
+    A("Menu_Zobrazit_RealValues")->trigger();
+    EXPECT_TRUE(bothShow("65535"));
+}
+
 } // namespace
 } // namespace norvik
